CheckAlignmentData never looks at the sites a table records in tableSites, so a site recorded under the wrong gene or pattern passes the fuzzers. When sites are recorded, they should have to agree with the genes' entries and site totals, because per-site output files are built from them.

At its end, CheckAlignmentData compares two sums over the genes, filtered and all, with data.filteredSites and data.allSites. Its description at the top of the file promises the same scope: patterns, then each gene's entries and totals. AlignmentData also carries tableSites, one SiteRecord per site of a table with its gene and its pattern, or kNoPattern when the site left the data. The header says that these records serve the files that answer per site. That makes them a second account of the same sites as the genes' counts, and nothing here compares the two.

Take one gene whose entries are pattern 0 with count 2 and pattern 1 with count 1, so that both site totals are 3, and let tableSites hold patterns 0, 1 and 1. The present comparison sees 3 against 3 and passes. With the new checks, the pair of gene 0 and pattern 0 has one recorded site where the entry says 2, so Require aborts. In a second case, the gene has allSites 3 and filteredSites 2, but the removed site is recorded as pattern 0 instead of kNoPattern. The gene then has 0 recorded removals where 1 is expected, and that aborts too.

I tally the records in a std::map keyed by gene and pattern, with kNoPattern as an ordinary key. A full table of genes by patterns would be simpler to index, but it would hold a cell for every combination at once, while the map grows only with the pairs that occur or are looked up. Comparing only the number of records with allSites would miss both examples above. I still keep that comparison: once every entry and every gene's removals match, an equal total leaves no room for a record under a pair that no entry has. The range checks on gene and pattern come first, so that a wild index gets its own message.

Pattern files and simulations normally leave tableSites empty, so the function returns early for them and they are judged as before. Consequently, a table that should have recorded its sites but kept none is not caught here, because the early return looks only at tableSites and not at the recordSites flag. I leave siteNames out, since its length depends on how the table reader treats rows, which would have to be checked first. DropSitesWithoutPresence probably rewrites the records to kNoPattern, as the comment on SiteRecord implies, and that is worth confirming. A test should pin down a matching table with one removed site, the two mismatches above, and data without recorded sites.

@@ -4,12 +4,14 @@
  * input as a crash. CheckTreeLayout walks the node arrays, then bottomUpOrder, innerNodes and
  * deepInnerNodes, each with a scratch array marking nodes already met. CheckAlignmentData checks
  * each pattern against the leaf count and filter, then each gene's entries and site totals against
- * the data's totals.
+ * the data's totals, and last the sites recorded from a table, if any, against the genes' entries.
  */
 #include "fuzz_support.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace vorn {
 namespace fuzzing {
@@ -120,6 +122,23 @@
     all += gene.allSites;
   }
   Require(filtered == data.filteredSites && all == data.allSites, "data site totals are the genes' sums");
+  // Pattern files and simulations record no sites one by one, so there is nothing more to compare.
+  if (data.tableSites.empty()) return;
+  Require(data.tableSites.size() == data.allSites, "one recorded site per site of the data");
+  // Recorded sites per gene and pattern; the sites that left the data count under kNoPattern.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> recorded;
+  for (const SiteRecord& site : data.tableSites) {
+    Require(site.gene < data.geneCount, "recorded gene index below G");
+    Require(site.pattern < data.patternCount || site.pattern == kNoPattern, "recorded pattern below P or none");
+    ++recorded[{site.gene, site.pattern}];
+  }
+  for (std::uint32_t g = 0; g < data.geneCount; ++g) {
+    const Gene& gene = data.genes[g];
+    Require(recorded[{g, kNoPattern}] == gene.allSites - gene.filteredSites, "removed sites match the records");
+    for (std::uint32_t e = 0; e < gene.entryCount; ++e) {
+      Require(recorded[{g, gene.patternIndices[e]}] == gene.counts[e], "entry counts match the recorded sites");
+    }
+  }
 }
 
 }  // namespace fuzzing
